The tests of the mode manager's routing exercise the left button almost exclusively. The recording helpers do not note right presses, right drags, right releases or cursor requests, so a mistake in those paths would go unnoticed. Extend the routing tests to cover the right button, including a rebuilt scene, and who sets the cursor, including when an object is hidden. Also cover the choice between two panes, a cancelled drag, the most-recently-used order of the modes, and the return of one-shot modes after a release. Keep the existing checks as they are.

The routing fixture works by recording. `MouseObject` and `RecordingMode` append a short text to a shared log for each event they receive, and a test compares what `Take` returns with the expected sequence. A check built this way can only see events that a helper writes down. So the first question is what the helpers write down today, and the second is which promises of the manager the tests could pin once the helpers write more.

At present both helpers speak only about the left button. `MouseObject` overrides the left press, release, double click and drag, and `RecordingMode` overrides the same events plus the idle move and `CancelDrag`. Neither overrides `RButtonDown`, `RButtonUp` or the right drag, so those calls land in the defaults of `IVObjectMouse` and `MMouseMode`. The defaults decline the press and do nothing else. The same holds for `SetCursor`.

A concrete input shows the gap. Take `OnRButtonDown(2, 25, 5)` with object 1 covering columns 20 to 29. With the present helpers the object is hit, its inherited `RButtonDown` answers false, and the log stays empty. It would also stay empty if the manager had sent the press to the wrong object or to no one. With the new overrides the same call logs "20 right down 5", and after a move and a release the log reads "20 right down 5", "20 right drag", "20 right up".

I therefore extend the two helpers instead of writing a second pair of classes for the right button. Their texts carry the word "right", so a right event can never be mistaken for a left one in a comparison. None of the existing tests presses the right button. The only cursor request to the manager among them, in `ResetAndNoPanes`, comes when the manager has no pane. The existing expected sequences therefore stay valid.

`RecordingMode::take` already decides whether a press is kept. I let it answer for the right press and for the cursor as well, since both are yes-or-no answers of the mode and a test wants to switch them together. A comment on the member says so. The object always answers true to a right press, as it does to a left one.

The right-button test follows the left one, with one deliberate difference. The manager documents that only a left release is remembered for a later double click, so after a right press and release on the object `GetReleased` must still be empty. The test also checks that a right drag counts as dragging while `IsLeftCaptured` stays false. If the two capture flags were swapped, the event log alone would not reveal it.

For a lost right release I do not compare the whole log. What the manager promises is that the drag ends and no release call follows. The test therefore asserts that `IsDragging` is false and counts zero entries of "mode right up". Pinning the exact cancel and move sequence there would assert more than the promise states. I treat a cancelled drag held by an object the same way: I require that "20 up" never appears. For a drag held by the mode, the sequence "mode down 15", "mode cancel" is specific enough to compare in full.

The rebuilt-scene table is the natural home for the stale-record cases of the right button, because each row already holds an order and whether the record survives. Take the row with order {1, 0} as an example. After a right press at column 25 the index 1 holds a different object, so the expected log is "20 right down 5", "mode right drag", "mode right up". In the row with the unchanged order, all three events name object 20. Today that loop says nothing about the right button.

The cursor has its own order of responsibility: an object that is hit, otherwise the active mode, otherwise nobody, in which case the answer is false. I check an object at column 25 and the mode at column 15. Then I hide entry 1 with `SetObjectFlag` and expect the mode to be asked at column 25. Mode 20 is not objects-first, so it must be asked at that point even when the object is visible again. A mode that declines makes `SetCursorAt` return false.

Two panes need care with geometry. A fixture with one pane cannot show the search, since a single pane takes every point, even (1000, 1000). I place the two engines with `SetViewport` at columns 0 to 63 and 100 to 163, and I use points well inside each rectangle so that letterboxing cannot matter. The press happens in the second pane and the drag moves to (25, 5), above an object of the first pane. The manager must stay with the pane of the press.

I use the right button in that pane test for a practical reason. The left drag text distinguishes the background depth, and the depth seen at a point outside the second pane depends on the engine's mapping. That is not what this test is about. The right drag text carries no depth, so the sequence depends only on routing. A press at column 80, between the panes, must reach no one and must leave `GetPane` null.

The mode order is only partly visible through `GetActiveId`, because it reports just the front mode. Calling `ActivatePrevious` after each change reveals the second place too. With modes 0, 20 and 40 registered, `SetActiveMode(40)` gives the order 40, 0, 20, and stepping back gives 0 and then 40 again. After `SetActiveMode(20)` the previous mode is 40, not 0. All of this runs with flag 0 or with an unknown id, so the test can also require that neither the document nor the main window receives a hint.

One-shot modes are best written as a table of extra bits against buttons. A mode with extra 1 must return to mode 0 after a left release and stay active after a right one. Extra 2 does the opposite, and extra 3 returns after both. A declined left press is captured by nobody, so its release must leave mode 41 active. I set a recording document and main window, because the return probably announces the mode, and I make no claim about what they record. A small `Click` helper in the fixture keeps the rows short.

Finally, `ResetAndNoPanes` gains the statements that belong to its title. After `Reset` no mode is registered and the active id is 0. Without a pane, a right press and release are ignored as the left events are, `GetPane` is null, `HitAt` finds nothing and `DepthAt` gives the background depth. I make the `HitAt` call after a mode is registered again, so the missing pane is the only reason for its empty answer.

@@ -1,6 +1,7 @@
 // The navigation modes of the views on a real render engine and scene: the zoom rectangle and
 // step, the move drag, the trackball and spin of the rotation and the measurement; and the mode
-// manager's routing to objects and modes, with its records checked against a rebuilt scene.
+// manager's choice of the pane, its mode order and its routing of both buttons and the cursor to
+// objects and modes, with its records checked against a rebuilt scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 namespace {
 
 constexpr float kBackground = -FLT_MAX;
-constexpr uint32_t kLeft = 1;  // MK_LBUTTON
+constexpr uint32_t kLeft = 1;   // MK_LBUTTON
+constexpr uint32_t kRight = 2;  // MK_RBUTTON
 
 using Pane = ModePane;
 
@@ -308,6 +310,19 @@
   void LDragMove(IVPar*, IVEngine&, uint32_t, float, float, float, uint32_t) override {
     Note("drag");
   }
+  bool RButtonDown(IVPar*, IVEngine&, uint32_t, float, float, float, uint32_t p) override {
+    Note("right down " + std::to_string(p));
+    return true;
+  }
+  void RButtonUp(IVPar*, IVEngine&, uint32_t, float, float, float, uint32_t) override {
+    Note("right up");
+  }
+  void RDragMove(IVPar*, IVEngine&, uint32_t, float, float, float, uint32_t) override {
+    Note("right drag");
+  }
+  void SetCursor(IVPar*, IVEngine&, float, float, float, uint32_t p) override {
+    Note("cursor " + std::to_string(p));
+  }
   const MDynClass* GetDynClass() const override { return &classMouseObject; }
   void* Cast(const MDynClass* d) override {
     return d == &classMouseObject ? static_cast<MouseObject*>(this) : IVObjectMouse::Cast(d);
@@ -326,7 +341,7 @@
  public:
   RecordingMode(uint32_t id, uint8_t objectsFirst, uint32_t extra, std::vector<std::string>& log)
       : MMouseMode(id, objectsFirst, extra), log_(log) {}
-  bool take = true;
+  bool take = true;  // the answer to a press of either button and to a cursor request
   bool LButtonDown(IVEngine&, uint32_t, int32_t x, int32_t, float) override {
     return Note("down " + std::to_string(x)), take;
   }
@@ -336,6 +351,12 @@
   void LButtonDrag(IVEngine&, uint32_t, int32_t, int32_t, float depth) override {
     Note(depth == kBackground ? "drag background" : "drag");
   }
+  bool RButtonDown(IVEngine&, uint32_t, int32_t x, int32_t, float) override {
+    return Note("right down " + std::to_string(x)), take;
+  }
+  void RButtonUp(IVEngine&, uint32_t, int32_t, int32_t, float) override { Note("right up"); }
+  void RButtonDrag(IVEngine&, uint32_t, int32_t, int32_t, float) override { Note("right drag"); }
+  bool SetCursor(IVEngine&, int32_t, int32_t, float) override { return Note("cursor"), take; }
   void CancelDrag() override { Note("cancel"); }
 
  private:
@@ -363,6 +384,16 @@
     for (int k : order) pane.scene.AddObject(objects[size_t(k)], records[size_t(k)]);
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // A press and release of the button at one point.
+  void Click(uint32_t button, int32_t x, int32_t y) {
+    if (button == kLeft) {
+      manager.OnLButtonDown(kLeft, x, y);
+      manager.OnLButtonUp(0, x, y);
+    } else {
+      manager.OnRButtonDown(kRight, x, y);
+      manager.OnRButtonUp(0, x, y);
+    }
+  }
 
   std::vector<std::string> log;
   Pane pane;
@@ -400,6 +431,58 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"mode down 5"}));
 }
 
+TEST_F(Routing, TheRightButtonIsRoutedLikeTheLeft) {
+  manager.OnRButtonDown(kRight, 25, 5);
+  EXPECT_EQ(manager.GetRecord().index, 1u);
+  EXPECT_TRUE(manager.IsDragging());
+  EXPECT_FALSE(manager.IsLeftCaptured());
+  manager.OnMouseMove(kRight, 26, 5);
+  manager.OnRButtonUp(0, 26, 5);
+  EXPECT_FALSE(manager.IsDragging());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"20 right down 5", "20 right drag", "20 right up"}));
+  // Only a left release is recorded for the double click.
+  EXPECT_EQ(manager.GetReleased().object, nullptr);
+  // Beside the objects: the mode.
+  manager.OnRButtonDown(kRight, 15, 5);
+  manager.OnMouseMove(kRight, 16, 5);
+  manager.OnRButtonUp(0, 16, 5);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"mode right down 15", "mode right drag", "mode right up"}));
+  // A move without the button ends the drag; the late release is not routed.
+  manager.OnRButtonDown(kRight, 15, 5);
+  manager.OnMouseMove(0, 16, 5);
+  EXPECT_FALSE(manager.IsDragging());
+  manager.OnRButtonUp(0, 16, 5);
+  const std::vector<std::string> lost = Take();
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), "mode right up"), 0);
+  // A declined press captures nothing.
+  mode.take = false;
+  Click(kRight, 15, 5);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"mode right down 15"}));
+  // In a mode without objects first the object under the cursor is not asked.
+  manager.SetActiveMode(20);
+  Click(kRight, 5, 5);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"mode right down 5", "mode right up"}));
+}
+
+TEST_F(Routing, TheCursorIsSetByTheObjectElseByTheMode) {
+  EXPECT_TRUE(manager.SetCursorAt(25, 5));
+  EXPECT_TRUE(manager.SetCursorAt(15, 5));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"20 cursor 5", "mode cursor"}));
+  // A hidden object is not hit.
+  pane.scene.SetObjectFlag(1, 0);
+  EXPECT_EQ(manager.HitAt(25, 5).object, nullptr);
+  EXPECT_TRUE(manager.SetCursorAt(25, 5));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"mode cursor"}));
+  pane.scene.SetObjectFlag(1, 1);
+  EXPECT_EQ(manager.HitAt(25, 5).index, 1u);
+  // Without objects first only the mode is asked; when it declines nobody set the cursor.
+  manager.SetActiveMode(20);
+  other.take = false;
+  EXPECT_FALSE(manager.SetCursorAt(25, 5));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"mode cursor"}));
+}
+
 TEST_F(Routing, RecordsThatTheRebuiltSceneNoLongerHoldsAreCleared) {
   const struct {
     const char* name;
@@ -423,6 +506,16 @@
         c.kept ? std::vector<std::string>{"20 down 5", "20 drag", "20 up"}
                : std::vector<std::string>{"20 down 5", "mode drag", "mode up"};
     EXPECT_EQ(Take(), pressed) << c.name;
+    // The right button the same way.
+    Rebuild({0, 1});
+    manager.OnRButtonDown(kRight, 25, 5);
+    Rebuild(c.order);
+    manager.OnMouseMove(kRight, 26, 5);
+    manager.OnRButtonUp(0, 26, 5);
+    const std::vector<std::string> rightPressed =
+        c.kept ? std::vector<std::string>{"20 right down 5", "20 right drag", "20 right up"}
+               : std::vector<std::string>{"20 right down 5", "mode right drag", "mode right up"};
+    EXPECT_EQ(Take(), rightPressed) << c.name;
     // The double click after a press and release on the object, then the scene rebuilt.
     Rebuild({0, 1});
     manager.OnLButtonDown(kLeft, 25, 5);
@@ -441,6 +534,90 @@
   }
 }
 
+TEST_F(Routing, ADragStaysWithThePaneOfItsPress) {
+  Pane second(64, 48);
+  pane.engine.SetViewport(0, 0, 63, 47, 1.0f);
+  second.engine.SetViewport(100, 0, 163, 47, 1.0f);
+  // A single pane takes every point.
+  EXPECT_TRUE(manager.FindPane(1000, 1000));
+  EXPECT_EQ(manager.GetPane(), &pane.engine);
+  manager.AddPane(&second.engine);
+  EXPECT_TRUE(manager.FindPane(20, 20));
+  EXPECT_EQ(manager.GetPane(), &pane.engine);
+  // Pressed in the second pane, dragged and released over an object of the first.
+  manager.OnRButtonDown(kRight, 130, 20);
+  manager.OnMouseMove(kRight, 25, 5);
+  manager.OnRButtonUp(0, 25, 5);
+  EXPECT_EQ(manager.GetPane(), &second.engine);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"mode right down 130", "mode right drag", "mode right up"}));
+  // Between the panes a press reaches nobody.
+  manager.OnRButtonDown(kRight, 80, 20);
+  EXPECT_EQ(manager.GetPane(), nullptr);
+  EXPECT_FALSE(manager.IsDragging());
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Routing, ACancelledDragGetsNoRelease) {
+  manager.OnLButtonDown(kLeft, 25, 5);
+  manager.CancelDrag();
+  EXPECT_FALSE(manager.IsDragging());
+  manager.OnLButtonUp(0, 25, 5);
+  const std::vector<std::string> events = Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "20 up"), 0);
+  manager.OnLButtonDown(kLeft, 15, 5);
+  manager.CancelDrag();
+  manager.OnLButtonUp(0, 15, 5);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"mode down 15", "mode cancel"}));
+}
+
+TEST_F(Routing, ModesAreKeptInTheOrderOfTheirUse) {
+  hint_testing::RecordingMainWindow main;
+  hint_testing::RecordingDocument document;
+  manager.SetSender(nullptr, &document);
+  RecordingMode third(40, 0, 0, log), twin(20, 0, 0, log);
+  EXPECT_TRUE(manager.AddMode(&third));
+  EXPECT_FALSE(manager.AddMode(&twin));
+  EXPECT_EQ(manager.GetModeCount(), 3u);
+  EXPECT_TRUE(manager.SetActiveMode(40));  // 40, 0, 20
+  for (uint32_t id : {0u, 40u}) {
+    EXPECT_TRUE(manager.ActivatePrevious(0));
+    EXPECT_EQ(manager.GetActiveId(), id);
+  }
+  EXPECT_TRUE(manager.SetActiveMode(20));  // 20, 40, 0
+  EXPECT_TRUE(manager.ActivatePrevious(0));
+  EXPECT_EQ(manager.GetActiveId(), 40u);
+  // An unknown mode changes and announces nothing.
+  EXPECT_FALSE(manager.SetActiveMode(99));
+  EXPECT_FALSE(manager.Activate(99, nullptr, 1));
+  EXPECT_EQ(manager.GetActiveId(), 40u);
+  EXPECT_TRUE(document.hints.empty());
+  EXPECT_TRUE(main.hints.empty());
+}
+
+TEST_F(Routing, AOneShotModeReturnsAfterTheReleaseOfItsButton) {
+  hint_testing::RecordingMainWindow main;
+  hint_testing::RecordingDocument document;
+  manager.SetSender(nullptr, &document);
+  RecordingMode left(41, 0, 1, log), right(42, 0, 2, log), both(43, 0, 3, log);
+  for (RecordingMode* once : {&left, &right, &both}) ASSERT_TRUE(manager.AddMode(once));
+  const struct {
+    uint32_t id, button, after;
+  } cases[] = {{41, kLeft, 0},  {41, kRight, 41}, {42, kLeft, 42},
+               {42, kRight, 0}, {43, kLeft, 0},   {43, kRight, 0}};
+  for (const auto& c : cases) {
+    manager.SetActiveMode(0);
+    manager.SetActiveMode(c.id);
+    Click(c.button, 15, 5);
+    EXPECT_EQ(manager.GetActiveId(), c.after) << c.id << " " << c.button;
+  }
+  // A declined press has no release to return after.
+  left.take = false;
+  manager.SetActiveMode(41);
+  Click(kLeft, 15, 5);
+  EXPECT_EQ(manager.GetActiveId(), 41u);
+}
+
 TEST_F(Routing, ResetAndNoPanes) {
   manager.OnLButtonDown(kLeft, 25, 5);
   manager.OnLButtonUp(0, 25, 5);
@@ -449,6 +626,8 @@
   manager.Reset();
   EXPECT_EQ(manager.GetRecord().object, nullptr);
   EXPECT_EQ(manager.GetReleased().object, nullptr);
+  EXPECT_EQ(manager.GetModeCount(), 0u);
+  EXPECT_EQ(manager.GetActiveId(), 0u);
   EXPECT_FALSE(manager.IsDragging());
   Take();
   // Without panes every event is ignored; with fewer than two modes nothing is sent.
@@ -458,6 +637,10 @@
   manager.OnLButtonDown(kLeft, 5, 5);
   manager.OnMouseMove(kLeft, 6, 5);
   manager.OnLButtonDblClk(kLeft, 5, 5);
+  Click(kRight, 5, 5);
+  EXPECT_EQ(manager.GetPane(), nullptr);
+  EXPECT_EQ(manager.HitAt(5, 5).object, nullptr);
+  EXPECT_EQ(manager.DepthAt(5, 5), kBackground);
   EXPECT_FALSE(manager.SetCursorAt(5, 5));
   EXPECT_FALSE(manager.ActivatePrevious(1));
   EXPECT_TRUE(Take().empty());
